The go-to-waypoint dialog shows the chosen point's name but not where that point lies in the route. With user-given names, the user cannot tell how many points are left. Show the point's number and the last point's number beside the name.

DrawWindow clears the draw area, asks ChosenPoint for the position and the name, and prints the bare name at (7, 22). It then lets fe_UpdateGotoWptWindow add the distance and time to go. An automatic name such as "WP 3" at least hints at the order of the points, but a name typed by the user says nothing about it. Even "WP 3" does not tell how many points follow, so someone stepping through the route cannot see how close the last point is.

Both values are already at hand. gState.chosen is a route point from 1 to count - 1, and PointCount gives the count. The start point is index 0 and is not something to steer to, so the second number should be count - 1, not the count. For a route of 8 points with point 3 chosen and named "HARBOUR", the window prints "HARBOUR" today and will print "HARBOUR 3/7". On the last point of the same route, the numbers become "7/7", which makes the end of the route plain.

I put the numbers in the same string as the name rather than printing them at a fixed column on the right. Text is drawn transparently, so a long name could run into a fixed column, whereas a single string keeps the parts in order whatever the name's length. A name holds at most 11 characters and a route at most 100 points, so the longest text is 17 characters, such as an 11-character name followed by " 99/99". That this fits the window in its font still has to be checked on the display. The 40-byte buffer has ample room.

PointCount answers 0 when the route page cannot be locked or is not valid, which makes the last index -1. In that case, and for any chosen index outside 1 to the last one, the text stays the bare name, so no nonsense such as "3/-1" appears. A test should pin down a middle point, the last point and index 0, where the name stands alone. The text at (7, 22) is redrawn after the area is cleared, so old numbers do not remain under new ones.

@@ -82,11 +82,24 @@
   return found;
 }
 
+// The name followed by the chosen point's number and the last point's
+// ("HARBOUR 3/7"). The start point is 0 and not counted; it and a point
+// outside the route get the name alone.
+void NameWithPlace(const char *name, char *text, size_t size)
+{
+  const int32_t last = PointCount() - 1;
+  if (gState.chosen >= 1 && gState.chosen <= last)
+    std::snprintf(text, size, "%s %d/%d", name, (int)gState.chosen, (int)last);
+  else
+    std::snprintf(text, size, "%s", name);
+}
+
 QMX_Status Make() { return mk_MakeDrawWindow(&gWindow, kWidth, kHeight); }
 
 QMX_Status Print(int32_t x, int32_t y, const char *text) { return mk_PrintOnDrawWindow(&gWindow, kFont, x, y, text); }
 
-// The chosen point's name (and the distance and time to go).
+// The chosen point's name and place in the route (and the distance and
+// time to go).
 QMX_Status DrawWindow(FrontEndDB *ctx)
 {
   if (!gWindow.shown) return QMX_SUCCESS;
@@ -94,7 +107,9 @@
   MeterPos position{};
   char name[12] = {};
   ChosenPoint(&position, name);
-  MK_TRY(Print(7, 22, name));
+  char text[40];
+  NameWithPlace(name, text, sizeof text);
+  MK_TRY(Print(7, 22, text));
   MK_TRY(fe_UpdateGotoWptWindow(ctx));
   return WN_WinRefresh(&gWindow.win, 1, &scrfull);
 }
